The days row in the reminder settings can misreport the stored selection. A selected weekday that the day order does not contain is silently dropped, so with an empty or incomplete order the row shows too few days, or no days, although reminders are set for them. A weekday repeated in the order is named twice. "Every day" also depends on how many numbers are stored, even if some are not weekdays. The row should name each selected weekday exactly once, and say "Every day" exactly when all seven weekdays are selected. Text for a complete order and valid days must stay as it is.

daysText combines two values with different origins. The selected days come from the stored preferences, and orderedWeekDays comes from the local state. The present loop walks orderedWeekDays and keeps a day when selectedWeekDays contains it, so the order decides both the sequence and which days appear at all. The comment above the loop says so: a selected day missing from the order is left out. For a row whose purpose is to tell the user when reminders fire, that is the wrong way to fail, because the selection is the fact and the order is only presentation.

Take selected days 1 and 2 with the order 2, 3, 4, 5, 6, 7. The present loop collects only 2, so the row names Monday and hides Sunday. With an empty order it collects nothing and the names are empty. A repeated entry goes wrong the other way: the order 2, 2, 3 with day 2 selected collects 2 twice, so Monday is named twice. Whether the local state can really hold such an order still has to be checked where it is filled, but daysText should not depend on that to tell the truth.

The "Every day" shortcut has a related flaw. It compares selectedWeekDays.size() with 7 without looking at the numbers. A set holding 0 to 6 has seven members, so the row says "Every day" although Saturday, which is 7, is not selected. A set holding 0 to 7 has eight members, so all seven names are listed instead of the short text. weekDaySymbols is documented to skip numbers outside the symbols it is given, so the list path already treats such numbers as no day, and the shortcut should agree with it.

I want one place that decides which days the row shows, with both the shortcut and the names built on its result. A small file-local function, shownWeekDays, takes the selection and the order and returns the days to name. It first copies the selected numbers from 1 to 7 into a set of days still to be placed. It then walks the order and takes a day only if erasing it from that set succeeds. Whatever remains is appended at the end. Because erase reports whether the day was still waiting, one operation covers both the membership check and the duplicate check.

The leftover days need a defined position. The set iterates in ascending order, so they follow Sunday first, which is also how the preferences' own short names are documented to be ordered. I considered guessing the week's rotation from the partial order, but an incomplete order does not say reliably where the week begins. A fixed rule is easier to predict and to test.

Another option is to complete orderedWeekDays inside make. I prefer not to, because that field is part of the model and takes part in its equality, and other code probably reads it as the order the local state gave. Keeping the repair inside the text leaves the model's fields untouched. It also works for a RemindersSettingsVM that is filled by hand and not through make.

With the new code, days 1 and 2 with the order 2, 3, 4, 5, 6, 7 give 2, 1, and with an empty order they give 1, 2. The order 2, 2, 3 with day 2 selected gives a single 2. The set 0 to 6 with a complete order gives six days and therefore six names, while 0 to 7 gives seven days and "Every day". For a complete order without repeats and a valid selection, the walk collects the same days in the same sequence as before, and seven valid days still lead to "Every day". An empty selection still gives no names.

The existing checks on daysText should keep passing as long as they use complete orders, and I would confirm that none of them expects a day to be dropped. New tests should pin down a selected day missing from the order, an empty order, a repeated entry in the order, and both out-of-range sets, since those are the inputs whose text changes. The view compares the texts of the old and new models and takes row values from rowModel, so it needs no change of its own. The comment that describes the omission becomes false and goes away, and the description at the top of the file should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings screen's model and turns it into row texts. The switch position and the day
  * order come from the local state, the time and selected days from the stored preferences. The
- * texts are computed from the model on each call, so they cannot go stale.
+ * texts are computed from the model on each call, so they cannot go stale. The selection alone
+ * decides which days the days text names; the day order only decides their sequence.
  */
 #include "App/UI/Profile/RemindersSettings/RemindersSettingsVM.hpp"
 
@@ -9,9 +10,33 @@
 #include "App/Resources/Localizable.hpp"
 #include "App/UI/Profile/PickerPopup/ReminderTimeRules.hpp"
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace {
 
 using CellType = ProfileCellWithDataVM::CellType;
+
+// Weekdays are numbered 1 (Sunday) to 7 (Saturday).
+constexpr int weekLength = 7;
+
+// The selected weekdays in the sequence in which the days row names them, each exactly once. With
+// the order 2, 3, 4, 5, 6, 7, 1 and days 1 and 2 selected, the result is 2, 1.
+std::vector<std::int64_t> shownWeekDays(const std::set<int>& selected, const std::vector<int>& order) {
+    // The days that still need a place. Numbers outside 1...7 name no weekday and do not enter.
+    std::set<int> remaining;
+    for (int day : selected)
+        if (day >= 1 && day <= weekLength) remaining.insert(day);
+
+    std::vector<std::int64_t> days;
+    // erase tells whether the day was still waiting, so a day repeated in the order is taken once.
+    for (int day : order)
+        if (remaining.erase(day) > 0) days.push_back(day);
+    // Selected days that the order lacks follow at the end, Sunday first.
+    days.insert(days.end(), remaining.begin(), remaining.end());
+    return days;
+}
 
 } // namespace
 
@@ -47,12 +72,9 @@
 }
 
 std::string RemindersSettingsVM::daysText() const {
-    if (selectedWeekDays.size() == 7) return Localizable::RemindersSettings::everyDay();
-    std::vector<std::int64_t> days;
-    // Walks the display order, not the set: with the order 2, 3, 4, 5, 6, 7, 1 and days 1 and 2
-    // selected, the result is 2, 1. A selected day missing from the order is left out.
-    for (int day : orderedWeekDays)
-        if (selectedWeekDays.count(day)) days.push_back(day);
+    const auto days = shownWeekDays(selectedWeekDays, orderedWeekDays);
+    // Counts the weekdays to be named, not the stored numbers, which may include invalid ones.
+    if (days.size() == weekLength) return Localizable::RemindersSettings::everyDay();
     const auto names = Models::ReminderPreferences::weekDaySymbols(
         days, Models::ReminderPreferences::shortWeekdayNames(Foundation::Calendar::current()));
     std::string text;
